The window layout tests state their expected places in pixels of a 96 DPI screen. The window, however, scales itself to its monitor. On a display with another scaling, the tests therefore reject a correct layout, and nothing in them checks that a scaled layout is right. Make the expected frame size, control places and font heights follow the DPI of the window under test. Also cover the layout at 120 and 144 DPI, whatever screen the tests run on. At 96 DPI every present figure must stay as strict as it is now.

The tests compare real pixels with figures of the 96 DPI design. The frame test expects a width of 503 and a height of 162, and its own comment admits that these figures hold at that DPI only. The control table has the same limit without saying so: the write button is expected at exactly 5, 50, 90, 80, whatever the scaling is.

The window does not stay at those figures. The program lays out its places, fonts and frame for the DPI of the monitor it is on, and its headers describe 96 DPI as the design and every other DPI as a scaled version of it. If the test program is DPI-aware too, which it probably is, a developer at 125 % scaling sees failures that say nothing about the code.

The second half of the problem is that scaled layouts go unchecked. Even a run that passes at 96 DPI proves only that the layout is right where scaling does nothing. An error in rounding an edge, or a label still measured with the old font, would go unnoticed. I want the same expectations to apply at the window's own DPI and at larger ones that the test chooses itself.

The conversion should come from the program's declared helpers, `dpiOf`, `scaled` and `scaledOuterSize`. Rounding inside `scaled` is `MulDiv`, and a second formula in the test could differ by a pixel. This does mean that the tests take the conversion as given. What they still pin down independently are the design figures, which stay written out in the test.

The outer size needs its own treatment. Multiplying 503 by the scaling factor would be wrong, because the system draws the title bar and frame at sizes that need not grow in proportion. `scaledOuterSize` scales the client area and adds the frame for the given DPI, and at 96 DPI it is documented to return the design size. The present check is therefore unchanged there.

The control table mixes two units. Most edges are design figures, but the error label and the retry hint use `client.right`, which is already in real pixels. Scaling every non-negative edge would scale that value twice: at 144 DPI the expected right edge would be one and a half times the actual client width. I therefore give that edge a marker of its own, `kClientRight`, next to the -1 that already marks an edge depending on a font. Both are safe markers, since no control sits at a negative coordinate.

The table should exist once. If the new coverage had its own copy of the places, the two copies would drift apart. I turn the table into the return value of a function that takes the `Updater`, so that each row keeps its handle and figures. Both the test of the starting state and the test at larger DPIs read it. The font table and the label measurements become shared functions in the same way.

Take the write button's right edge, 90 in the design. At 120 DPI, `scaled` gives 112.5 rounded to 113, while the present line demands 90 and fails. At 144 DPI the expected value becomes 135. At 96 DPI it is 90 both before and after, so a run on an ordinary screen asks for exactly what it asks today.

Fonts need a similar correction. The present check takes the DPI from the screen's device context through `pointsToPixels`, but the window's fonts are made for the window's DPI, and the two can differ with per-monitor scaling. I compute the height from the DPI passed in. Eight points give 11 pixels at 96 DPI and 16 at 144, and ten points give 13 and 20. The sign stays negative, because the height excludes the internal leading.

For the larger scalings I call `layOutControls` directly, after sizing the window for the chosen DPI. Sending `WM_DPICHANGED` would be closer to what happens on a desktop. However, it would also depend on how the window procedure treats the suggested rectangle, which is a separate question and would still have to be checked. The declared contract of `layOutControls` covers places, fonts, labels and docked results, and those are what this test is about.

That contract requires the client area to have its size for the new DPI already, because the result labels run across it. The test therefore resizes the window first. There is also a lifetime to respect: a control only borrows its font, so the `ControlFonts` object must outlive the window. I declare it before the `Updater`, which makes it the later one to be destroyed. The function takes the handles by non-const reference, while the fixture lends them as const, so it gets a copy.

One figure does not scale safely. The closed height of a combo box is normally decided by the system from the font and the item height, not by the rectangle it is given. I keep the check of the port list's bottom edge, 34, at 96 DPI, where it holds today. At other scalings I compare only its left, top and right edges. Demanding a scaled 34 there would be a guess about the system, not a statement about this window.

The test at larger DPIs should also show that a new layout changes only what it is meant to change. A hidden button that became visible after a move between monitors would be a real fault, so I compare visibility and the enabled state with the table again. The labels must fit their texts in the larger font, and the hint must still start where the error text ends. The CRC field must remain below the client area, which means comparing with 145 scaled to the same DPI.

I choose 120 and 144 DPI because they are the common steps of 125 % and 150 %. The first produces edges that need rounding, while the second gives whole font heights for both sizes in use. A much larger DPI would make the window nearly as wide as a small virtual screen, where the system may limit its size. Finally, some comments have to follow the code: a missing font now ends the shared font checks and not the whole test, and the test of the drawn face is no longer the next one.

@@ -1,4 +1,5 @@
-// The window as it stands after the start: frame, controls, texts, fonts and colours.
+// The window as it stands after the start: frame, controls, texts, fonts and colours. Its places
+// and fonts are checked at larger scalings too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,13 +7,25 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
+#include "app/win32/control_font.h"
+#include "app/win32/control_layout.h"
+#include "app/win32/display_scale.h"
 #include "updater_fixture.h"
 
 namespace {
 
 using namespace windows_tests;
+
+using app::win32::dpiOf;
+using app::win32::scaled;
+
+// The window's outer size at `dpi`; 503 by 162 is the size of the 96 DPI design.
+SIZE outerSizeAt(UINT dpi) {
+  return app::win32::scaledOuterSize(SIZE{503, 162}, app::win32::kWindowStyle, dpi);
+}
 
 TEST(UpdaterWindow, FixedFrameAt200x200WithCaptionAndIcons) {
   Updater u;
@@ -21,10 +34,12 @@
   GetWindowRect(w, &frame);
   EXPECT_EQ(frame.left, 200);
   EXPECT_EQ(frame.top, 200);
-  // The outer size of the 96 DPI design. The window scales with its monitor, so these figures hold
-  // at that DPI only.
-  EXPECT_EQ(frame.right - frame.left, 503);
-  EXPECT_EQ(frame.bottom - frame.top, 162);
+  // The window scales with its monitor. The frame and title bar are as the system draws them at
+  // that DPI, so the outer size is not simply a multiple of the design's.
+  const UINT dpi = dpiOf(w);
+  const SIZE outer = outerSizeAt(dpi);
+  EXPECT_EQ(frame.right - frame.left, outer.cx);
+  EXPECT_EQ(frame.bottom - frame.top, outer.cy);
   EXPECT_TRUE(hasStyle(w, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
   EXPECT_FALSE(hasStyle(w, WS_MAXIMIZEBOX));
   EXPECT_FALSE(hasStyle(w, WS_THICKFRAME));
@@ -36,25 +51,50 @@
   EXPECT_EQ(GetClassLongPtrW(w, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
   RECT client{};
   GetClientRect(w, &client);
-  // The CRC field starts at y = 145 and its labels at 150, so a client area lower than 145 clips
-  // them away even where their own style says visible.
-  EXPECT_LT(client.bottom, 145) << "the CRC holder and its labels stay below the client area";
-}
-
-TEST(UpdaterWindow, ControlsInTheirPlacesTextsAndStartingStates) {
-  Updater u;
+  // The CRC field starts at y = 145 of the design and its labels at 150, so a client area lower
+  // than 145, scaled as they are, clips them away even where their own style says visible.
+  EXPECT_LT(client.bottom, scaled(145, dpi))
+      << "the CRC holder and its labels stay below the client area";
+}
+
+// Stands for the right edge of the client area, which is in real pixels and must not be scaled.
+// No control is placed at a negative coordinate, so neither this nor -1 can be a figure.
+constexpr LONG kClientRight = -2;
+
+struct Expected {
+  const char* name;
+  HWND control;
+  const wchar_t* kind;
+  RECT place;  // in pixels of the 96 DPI design; -1: the edge depends on a font, checked elsewhere
+  const wchar_t* text;
+  bool visible, enabled, clientEdge;
+};
+
+// Compares a control's place with its design scaled to `dpi`, edge by edge.
+void expectPlace(const Expected& e, UINT dpi) {
   RECT client{};
-  GetClientRect(u.window.handle(), &client);
-  // The rows stand in the order the controls are created, which the check of the sibling order at
-  // the end depends on. A new control has to be entered at its place in that order.
-  const struct Expected {
-    const char* name;
-    HWND control;
-    const wchar_t* kind;
-    RECT place;  // right and bottom of -1: sized to the text, checked elsewhere
-    const wchar_t* text;
-    bool visible, enabled, clientEdge;
-  } controls[] = {
+  GetClientRect(GetParent(e.control), &client);
+  const auto checkEdge = [&](const char* name, LONG actual, LONG design) {
+    if (design == -1) return;
+    const LONG expected =
+        design == kClientRight ? client.right : scaled(static_cast<int>(design), dpi);
+    EXPECT_EQ(actual, expected) << name << " edge at " << dpi << " DPI";
+  };
+  const RECT place = clientPlace(e.control);
+  checkEdge("left", place.left, e.place.left);
+  checkEdge("top", place.top, e.place.top);
+  checkEdge("right", place.right, e.place.right);
+  // The system decides how high a closed combo box is, so its figure holds at the design's DPI
+  // only.
+  if (dpi == app::win32::kDesignDpi || wcscmp(e.kind, L"ComboBox") != 0) {
+    checkEdge("bottom", place.bottom, e.place.bottom);
+  }
+}
+
+// The rows stand in the order the controls are created, which the check of the sibling order
+// depends on. A new control has to be entered at its place in that order.
+std::vector<Expected> expectedControls(const Updater& u) {
+  return {
       {"WriteButton", u.c.writeButton, L"Button", {5, 50, 90, 80}, L"Записать", true, false, false},
       {"StatusEdit",
        u.c.statusEdit,
@@ -103,38 +143,33 @@
       {"ErrorLabel",
        u.c.errorLabel,
        L"Static",
-       {0, 0, client.right, -1},
+       {0, 0, kClientRight, -1},
        L"Ошибка при передаче данных!",
        false,
        true,
        false},
       {"ErrorImage", u.c.errorImage, L"Static", {80, 3, 95, 17}, L"", false, true, false},
+      // The hint starts where the error text ends, so its top depends on a font as well.
       {"RetryHintLabel",
        u.c.retryHintLabel,
        L"Static",
-       {0, -1, client.right, -1},
+       {0, -1, kClientRight, -1},
        L"Проверьте все соединения и попробуйте ещё раз.",
        false,
        true,
        false},
   };
+}
+
+TEST(UpdaterWindow, ControlsInTheirPlacesTextsAndStartingStates) {
+  Updater u;
+  const UINT dpi = dpiOf(u.window.handle());
+  const std::vector<Expected> controls = expectedControls(u);
   for (const Expected& e : controls) {
     SCOPED_TRACE(e.name);
     ASSERT_NE(e.control, nullptr);
     EXPECT_EQ(classOf(e.control), e.kind);
-    const RECT place = clientPlace(e.control);
-    EXPECT_EQ(place.left, e.place.left);
-    // No control is placed at a negative coordinate, so -1 can mark an edge that depends on a
-    // font. The retry hint has such a top too, since it starts where the error text ends.
-    if (e.place.top >= 0) {
-      EXPECT_EQ(place.top, e.place.top);
-    }
-    if (e.place.right >= 0) {
-      EXPECT_EQ(place.right, e.place.right);
-    }
-    if (e.place.bottom >= 0) {
-      EXPECT_EQ(place.bottom, e.place.bottom);
-    }
+    expectPlace(e, dpi);
     EXPECT_EQ(textOf(e.control), e.text);
     // Both states are the control's own: the fixture never shows the window, and a test of
     // visibility that asked the parents as well would call every control hidden.
@@ -158,8 +193,8 @@
   EXPECT_EQ(topDown, created);
 }
 
-TEST(UpdaterWindow, LabelsSizeToTheirTextsAndTheResultLabelsDockAtTheTop) {
-  Updater u;
+// The edges that depend on a font, measured with the fonts the labels have at the moment.
+void expectLabelsSizedAndDocked(const Updater& u) {
   for (HWND label : {u.c.editionLabel, u.c.crcReceivedLabel, u.c.crcLabel}) {
     const std::wstring text = textOf(label);
     // A fresh DC holds the system font, so the label's own font must be selected before measuring,
@@ -181,13 +216,18 @@
   const RECT hint = clientPlace(u.c.retryHintLabel);
   EXPECT_EQ(hint.top, error.bottom) << "the hint docks right below the error text";
   EXPECT_GT(error.bottom, error.top);
+}
+
+TEST(UpdaterWindow, LabelsSizeToTheirTextsAndTheResultLabelsDockAtTheTop) {
+  Updater u;
+  expectLabelsSizedAndDocked(u);
   EXPECT_TRUE(hasStyle(u.c.successLabel, SS_CENTER));
   EXPECT_TRUE(hasStyle(u.c.errorLabel, SS_CENTER));
   EXPECT_TRUE(hasStyle(u.c.retryHintLabel, SS_CENTER));
 }
 
-TEST(UpdaterWindow, FontsAreMsSansSerifOf8PointsAnd10PointResults) {
-  Updater u;
+// The fonts the controls were given, for a window laid out at `dpi`.
+void expectFonts(const Updater& u, UINT dpi) {
   const struct {
     const char* name;
     HWND control;
@@ -203,17 +243,53 @@
     SCOPED_TRACE(c.name);
     LOGFONTW font{};
     // GetObjectW returns 0 for a null font, which is what WM_GETFONT answers for a control that
-    // was never given one, so such a control stops the test here.
+    // was never given one, so such a control ends the font checks here.
     ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c.control, WM_GETFONT, 0, 0)),
                          sizeof font, &font),
               0);
     // A negative height asks for the height of the characters without the internal leading. At 96
-    // DPI, 8 points give 8 * 96 / 72 = 10.67, rounded to -11, and 10 points give -13.
-    EXPECT_EQ(font.lfHeight, -pointsToPixels(c.points));
+    // DPI, 8 points give 8 * 96 / 72 = 10.67, rounded to -11, and 10 points give -13. The DPI is
+    // the window's, which need not be the screen's.
+    EXPECT_EQ(font.lfHeight, -MulDiv(c.points, static_cast<int>(dpi), 72));
     EXPECT_EQ(font.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
     // This is only the name that was asked for; the system may draw with a substitute, which the
-    // next test looks into.
+    // test of the face drawn looks into.
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+  }
+}
+
+TEST(UpdaterWindow, FontsAreMsSansSerifOf8PointsAnd10PointResults) {
+  Updater u;
+  expectFonts(u, dpiOf(u.window.handle()));
+}
+
+// The layout for monitors of 125 % and 150 % scaling, whatever the screen of the test has.
+TEST(UpdaterWindow, LaidOutForALargerDpiPlacesAndFontsAreTheDesignScaled) {
+  for (const UINT dpi : {120u, 144u}) {
+    SCOPED_TRACE("laid out for " + std::to_string(dpi) + " DPI");
+    // A control only borrows its font, so the fonts are declared first and outlive the window.
+    app::win32::ControlFonts fonts(dpi);
+    Updater u;
+    HWND w = u.window.handle();
+    // The result labels run across the client area, which therefore needs its new size first.
+    const SIZE outer = outerSizeAt(dpi);
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, outer.cx, outer.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    app::win32::ControlHandles handles = u.c;
+    app::win32::layOutControls(w, handles, fonts, kLabel);
+
+    for (const Expected& e : expectedControls(u)) {
+      SCOPED_TRACE(e.name);
+      expectPlace(e, dpi);
+      // A new layout moves and resizes; it must not bring a hidden control to light.
+      EXPECT_EQ(shown(e.control), e.visible);
+      EXPECT_EQ(IsWindowEnabled(e.control) != FALSE, e.enabled);
+    }
+    expectLabelsSizedAndDocked(u);
+    expectFonts(u, dpi);
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_LT(client.bottom, scaled(145, dpi)) << "the CRC holder stays below the client area";
   }
 }
 
